The head check before reading the box zeroes element 0 of records 341 to 345 when the layout letter is 'J' or later. If one of those five records cannot be cleared, the check gives the data-set warning but leaves the earlier ones already zeroed, so their values are lost. On that failure the set should keep the values it had. The warning codes must stay as they are.

CheckBeforeRead reads the layout letter from record 4 and, for 'J' and later, walks records 341 to 345, writing a zero to element 0 of each. The loop returns kBoxWarnDataSet at the first WriteElement that gives a nonzero status. By then each record before the failing one has already been overwritten, and nothing remembers what it held. The caller gets a single code for a data-set error and cannot tell that part of the set has changed.

Take a set with letter 'K' in which element 0 of records 341, 342 and 343 holds 7, 8 and 9, and record 344 is absent. Today the first three writes succeed, the write to 344 fails, and the function returns kBoxWarnDataSet with 0, 0 and 0 in the first three records. With the new code the read of 344 fails before any write happens, so the result is still kBoxWarnDataSet, but the values stay 7, 8 and 9. If all five records are present and writable, both versions zero all five and continue with the format check.

I want the clearing to succeed as a whole or leave the values alone, so I move it into a helper that first reads all five old values and only then writes the zeros. The reads alone catch an absent record, which is probably the most likely failure. A write can in principle still be refused after its read succeeded, so in that case the helper walks back from the failing record and writes the saved values into the ones already zeroed. For example, if the write to 343 fails, 342 and then 341 get their old values again. The status of these restoring writes is ignored, because the function already reports failure and has no better code to give.

Moving the clearing behind the format and identity checks would also avoid some lost values, but it would change what a set holds after a warning about the head. The existing comment says the records stay cleared whatever the result, and a caller may rely on that when the user goes on despite a warning. I therefore keep the clearing where it is and correct the comment only for the failure case. ReadByte does not serve for saving the values, since it takes a one-byte destination. The saved values use std::uint64_t, the same width the present code already treats as enough for any number element, and both directions use kModeRaw9, so the bytes go back as they were read.

A test should use a set with letter 'J' or later in which a record in the middle of the range is missing, and expect kBoxWarnDataSet with the earlier records unchanged. A second case should confirm that a complete set still ends with five zeros, and that a letter such as 'I' leaves the records alone. I still have to check whether the test data can make a write fail after a successful read; if it cannot, the restoring path needs a review by eye.

@@ -29,6 +29,29 @@
 // failure.
 bool ReadByte(std::uint16_t record, std::uint16_t element, std::uint8_t* value, std::uint8_t set) {
   return model::ReadElement(record, element, value, model::kModeRaw9, set) == 0;
+}
+
+// Records whose element 0 is zeroed in the set for layout letters 'J' and later.
+constexpr std::uint16_t kFirstClearedRecord = 341, kLastClearedRecord = 345;
+
+// Zeroes element 0 of these records, all of them or none: the old values are read before the first
+// write, and when a write fails the records already zeroed get theirs back.
+bool ClearLaterLayoutRecords(std::uint8_t set) {
+  // 64 bits are wide enough for any number element.
+  std::uint64_t before[kLastClearedRecord - kFirstClearedRecord + 1] = {};
+  for (std::uint16_t record = kFirstClearedRecord; record <= kLastClearedRecord; ++record) {
+    if (model::ReadElement(record, 0, &before[record - kFirstClearedRecord], model::kModeRaw9, set) != 0) return false;
+  }
+  const std::uint64_t zero = 0;
+  for (std::uint16_t record = kFirstClearedRecord; record <= kLastClearedRecord; ++record) {
+    if (model::WriteElement(record, 0, &zero, model::kModeRaw9, set) == 0) continue;
+    while (record > kFirstClearedRecord) {
+      --record;
+      model::WriteElement(record, 0, &before[record - kFirstClearedRecord], model::kModeRaw9, set);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Reads in order and stops at the first failed read, leaving later fields at 0; letter comes from
@@ -109,13 +132,9 @@
   std::uint8_t letter = 0;
   if (!ReadByte(kLetterRecord, 0, &letter, set)) return kBoxWarnDataSet;
   // For layout letters 'J' and later, element 0 of records 341 to 345 is zeroed in the set before
-  // the head is checked, so they stay cleared whatever the result.
-  if (letter >= 'J') {
-    for (std::uint16_t record = 341; record <= 345; ++record) {
-      const std::uint64_t zero = 0;  // wide enough for any number element
-      if (model::WriteElement(record, 0, &zero, model::kModeRaw9, set) != 0) return kBoxWarnDataSet;
-    }
-  }
+  // the head is checked, so they stay cleared whatever the head gives. When one of them cannot be
+  // cleared, the result is warning 1 and the set keeps their old values.
+  if (letter >= 'J' && !ClearLaterLayoutRecords(set)) return kBoxWarnDataSet;
   const std::uint8_t format = state.head[0];
   // A box in positioning format is accepted with warning 19 once letter 'Q' is stored in record 4;
   // a failed store gives warning 1.
